In the interface source, every typed element line starts from fixed defaults, so a column of text boxes or a group of rects has to repeat the same width, height, font or layer on each line. That is tedious to write, and a later change to one shared value is easy to miss somewhere. Please let a source say "default TYPE key=value..." to set the values that later elements of that type start from. An element line must still be able to override them, required keys set this way should count as given, and sources without such a line must compile as they do today.

Each typed line is compiled on its own today. The code looks up the type with `typeOf(verb)`, takes a fresh `defaults(type)`, applies the key=value pairs found on that line and passes the element to `add`. No key's value carries over from one line to the next, so a value shared by ten elements has to be written ten times. The required-key check makes this stricter, because it looks only at `given`, which holds the keys of the current line.

The cost falls on whoever writes the sources. Text boxes in a column usually share a width, a height and an alignment, and differ in their position. When the shared width changes, each line needs the same correction, and a line that is overlooked still compiles, since the old width is a valid number. I want the shared part to be written once.

I add a line of the form "default TYPE [key=value...]". It produces no element. It records a starting point for the named type, and later lines of that type copy this starting point instead of the built-in defaults. Today the word "default" reaches `typeOf`, which does not know it, so such a line fails as an unknown element type. No source that compiles now can contain it as the first word of an element line, so the new form takes nothing away from existing sources.

Take a source whose first line is "default text width=200 height=12 halign=centre" and whose second line is "text y=40". Under the present code it stops with: line 1: unknown element type "default". Without the first line, "text y=40" fails with "text needs width=". Under the new code the first line stores a text element with width 200, height 12 and halign 1, and the second line yields one text element with those three values and y at 40.

Overriding follows from the order of work. The element begins as a copy of the stored one, and the pairs on its own line are applied afterwards, so "text y=52 width=80" after the same default line gives width 80 and height 12. The repeat check must not get in the way here. `given` therefore stays a record of the current line only, and the keys of the default line are kept separately. A key written twice on one line still fails, and this now also holds for a default line.

The required-key check then has two lists to consult. A key such as width passes when it is on the element's line or on the default line in force for that type. If neither has it, the message is the same as today. The default line itself skips this check, because its purpose is to hold part of an element: "default sprite layer=back" is reasonable even though the bank differs from sprite to sprite. The sprite lines after it still have to give bank themselves.

I have to decide what a second default line for the same type does. It could add to the first, but then the values in force depend on every earlier default line in the source, and there is no way back to the built-in values. I prefer that each default line starts again from `defaults(type)` and replaces the previous one. The nearest default line above an element then tells the whole story, and "default text" without pairs restores the built-in values. That is why only the type word is mandatory after "default".

An alternative is to copy values from the previous element of the same type without any new word. That would change what existing sources compile to, and inserting an element in the middle would silently alter those after it. Another is a separate parser for default lines, but it would duplicate the key lookup, the range checks and the messages. I let both kinds of line run through the same pair loop, so a default line accepts exactly the keys and values that an element line of that type accepts. An out-of-range value is then reported at the default line, where it was written, and not at the first element that uses it.

Sharing the loop has one consequence for the messages. For an element line, `verb` is the type name, but for a default line it is "default". The unknown-type and unknown-key messages should therefore use the word that names the type. For "default rect font=2" the message then says that the key "font" is unknown for rect, and for existing element lines the text is the same as now.

An index mark asserts the position of the next element, and a default line is not an element. If a mark is pending when a default line arrives, I reject the line with "an index mark cannot stand before default". Letting the mark wait across the line would also be possible, but a mark written directly in front of "default" is almost certainly a mistake. This check covers a mark on the same line as well as one left pending by an earlier line, since both are held in `expected`.

The stored starting points live in a `std::map` keyed by the element type, local to `compileInterface`. The archive tool compiles one source file per call, so values set in one interface cannot leak into another. The raw branch finishes before the new code, so raw elements do not use the stored values. A pad line should be unaffected too, because its placeholders are meant to be the same hidden sprites everywhere, and a test should confirm that.

Tests should pin the text example above, an element overriding a default value, a bare "default text" making "text y=40" fail again, and a sprite line passing with bank taken from the default line. They should also cover the failures: a repeated key on a default line, a key foreign to the type, an unknown type after "default", the word alone, and a pending index mark. One case should check that a default for text leaves rect elements alone. The readable description of the source format probably needs a short paragraph on the new line as well, which is separate from this work.

@@ -1,9 +1,11 @@
 /*
  * Turns a line-based text description of one interface into a list of Element records, and turns
  * such lists back into bytes. compileInterface reads each line as an optional "[N]" index mark
- * followed by "pad N", "raw T x y p...", or an element type with key=value pairs. For a typed
- * element it starts from the defaults for that type, then applies values checked against the key
- * table from keysOf, using parseNumber for numbers. writeInterface packs each element with
+ * followed by "pad N", "raw T x y p...", or an element type with key=value pairs. A line "default
+ * TYPE key=value..." adds no element and sets the values that later elements of TYPE start from.
+ * For a typed element it starts from those values, or else from the built-in defaults for that
+ * type, then applies values checked against the key table from keysOf, using parseNumber for
+ * numbers. writeInterface packs each element with
  * bar::putRecord, and writeInterfaces places up to kInterfaceCount of those byte blocks into one
  * archive. interfaceNumberOf takes the interface number from a file name such as "056-shop.txt".
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace interfacedata {
@@ -160,6 +163,21 @@
   return e;
 }
 
+// What a "default TYPE key=value..." line leaves for the later elements of its type.
+struct Preset {
+  // The built-in defaults with the values of the line applied.
+  Element start;
+  // The keys on the line. They count as given in the required-key check, so after "default sprite
+  // bank=4" a bare "sprite" is complete.
+  std::vector<std::string> given;
+};
+
+bool contains(const std::vector<std::string>& keys, const std::string& key) {
+  for (const std::string& k : keys)
+    if (k == key) return true;
+  return false;
+}
+
 // Formats an index for error messages, e.g. 4 gives "[4]".
 std::string mark(long n) {
   std::string s(1, '[');
@@ -232,6 +250,9 @@
     return false;
   };
   long expected = -1;  // index asserted by a "[N]" for the next element
+  // The latest "default" line of each element type. A type without an entry starts from
+  // defaults(type). "pad" and "raw" do not use these.
+  std::map<int, Preset> presets;
   // An asserted index must equal the element's position. For example, "[2] sprite bank=0" passes
   // only when two elements already exist; after that the assertion is consumed.
   auto add = [&](Element e) {
@@ -300,21 +321,33 @@
       if (!add(std::move(e))) return false;
       continue;
     }
-    const int type = typeOf(verb);
-    if (type < 0) return fail("unknown element type \"" + verb + "\"");
+    // "default TYPE key=value..." holds until the next "default" line of the same type. That line
+    // begins again from the built-in defaults, so "default text" without pairs drops what an
+    // earlier one set.
+    const bool isDefault = verb == "default";
+    if (isDefault) {
+      if (w.size() < at + 2) return fail("expected \"default TYPE [key=value...]\"");
+      if (expected >= 0) return fail("an index mark cannot stand before default");
+    }
+    // The key=value pairs follow the word that names the type.
+    const size_t typeAt = isDefault ? at + 1 : at;
+    const std::string& typeWord = w[typeAt];
+    const int type = typeOf(typeWord);
+    if (type < 0) return fail("unknown element type \"" + typeWord + "\"");
     Element e = defaults(type);
+    const auto preset = presets.find(type);
+    if (!isDefault && preset != presets.end()) e = preset->second.start;
     const std::vector<Key>& keys = keysOf(type);
-    // Records every key seen, including x and y, so that repeats fail and the required-key check
-    // can run.
+    // Records every key seen on this line, including x and y, so that repeats fail and the
+    // required-key check can run. Keys of a preset stay out of it, so an element may override them.
     std::vector<std::string> given;
-    for (size_t i = at + 1; i < w.size(); ++i) {
+    for (size_t i = typeAt + 1; i < w.size(); ++i) {
       const size_t eq = w[i].find('=');
       // A token without '=' or starting with '=' is rejected. An empty value such as "bank=" fails
       // later, because it matches no name and parseNumber refuses an empty string.
       if (eq == std::string::npos || eq == 0) return fail("expected key=value, got \"" + w[i] + "\"");
       const std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
-      for (const std::string& g : given)
-        if (g == key) return fail("\"" + key + "\" given twice");
+      if (contains(given, key)) return fail("\"" + key + "\" given twice");
       given.push_back(key);
       long v = 0;
       // x and y are accepted for every type and are stored in the element's own fields, not in
@@ -327,7 +360,7 @@
       const Key* k = nullptr;
       for (const Key& c : keys)
         if (key == c.name) k = &c;
-      if (!k) return fail("unknown key \"" + key + "\" for " + verb);
+      if (!k) return fail("unknown key \"" + key + "\" for " + typeWord);
       bool named = false;
       // Names are tried before numbers. For example, "valign=middle" stores 1, while "valign=3"
       // fails with "(0 to 2)".
@@ -341,13 +374,17 @@
                     std::to_string(k->hi) + ")");
       e.params[static_cast<size_t>(k->param)] = static_cast<int16_t>(v);
     }
+    // A "default" line may leave out required keys; the elements that use it are checked instead.
+    if (isDefault) {
+      presets[type] = Preset{std::move(e), std::move(given)};
+      continue;
+    }
     // Runs after all pairs, in table order. For example, "text height=10" fails with "text needs
-    // width=".
+    // width=", unless the "default" line in force for text gave width.
     for (const Key& k : keys) {
-      if (!isRequired(type, k.name)) continue;
-      bool found = false;
-      for (const std::string& g : given) found = found || g == k.name;
-      if (!found) return fail(verb + " needs " + k.name + "=");
+      if (!isRequired(type, k.name) || contains(given, k.name)) continue;
+      if (preset == presets.end() || !contains(preset->second.given, k.name))
+        return fail(verb + " needs " + k.name + "=");
     }
     if (!add(std::move(e))) return false;
   }
